When WriteFile fails halfway, for example because the disk is full, a file it has just created stays on disk with only part of the data. The caller gets an error, but anyone who finds the file later cannot tell it from a complete one, and nothing cleans it up. If the path was free before the call and the write or the close then fails, WriteFile should remove the file again, provided the path still leads to that same file. A file that was there before must not be deleted. Error texts and successful writes should stay as they are.

WriteFile opens the path with O_WRONLY, O_TRUNC, O_CREAT and O_CLOEXEC, writes in a loop and closes. If write fails with anything but EINTR, it saves errno, closes the descriptor and returns a "write" error. If close fails, it returns a "close" error. Neither branch touches the name on disk, so a file that this very call created stays there with whatever was written before the failure.

That leftover is awkward because the error reaches only the caller. In the simulator's key code, WriteFile gets a path called temporary, and its error is returned straight away through TAVRIK_RETURN_IF_ERROR, so a partial temporary probably stays in the directory unless something else removes it. WriteFile is the better place for the cleanup, since it is the function that brought the file into being.

The hard part is knowing whether this call created the file. The present open cannot tell: with O_CREAT alone, it succeeds both for a new file and for an old one that it truncates. Deleting after any failure would be wrong, because an existing path may be a configuration file with its own owner and mode, or a device node. Losing its name would be a larger loss than the truncation the caller asked for.

Calling stat on the path before the open would be the obvious test, but another process can create the file between the two calls, and I would then delete a file that is not ours. O_EXCL settles this in a single step, because the open succeeds only if it creates the file. So OpenForWriting first tries the same flags plus O_EXCL, and success there means that the file is new.

If the exclusive open fails, I fall back to the plain open with exactly the flags used today, whatever the reason was. I could fall back only on EEXIST, but then the first open would sometimes decide the error that the caller sees. With an unconditional fallback, the errno passed to PathError for "open" always comes from the same kind of call as now. The price is one extra open call when the file already exists or cannot be opened.

The second open keeps O_CREAT, and that leaves two cases where a file is created but not counted as ours. One is a dangling symbolic link: O_EXCL refuses it, and the plain open then creates the file that the link names. The other is a file that disappears between the two opens. In both cases the path was occupied when the call began, and a partial file stays after a failure, as it does today. Erring on the side of not deleting is the right direction.

Removal works by name, while writing works through a descriptor, so the name may meanwhile lead to something else. I therefore record st_dev and st_ino with fstat right after the file is created, and RemoveCreated compares them with what lstat reports for the path. I use lstat because an exclusive open never creates through a link; if a link stands at the path now, somebody else put it there. If fstat itself fails, created stays false and the file is left alone.

The check and the unlink are still two calls, so a replacement in the short gap between them could be removed. POSIX has no unlink that takes an expected inode, so I accept that and say so in the comment. On the write branch I remove the file while the descriptor is still open, because the inode number cannot pass to another file during that time. On the close branch the descriptor is already gone, which is why the identity has to be recorded earlier.

Errno needs care on both branches. lstat and unlink can overwrite it, so the code is saved before RemoveCreated runs, and the caller still gets the reason for the failed write or close. A failure of the removal itself is ignored: the caller already has the error that matters, and a second reason would only blur the message.

Holding the descriptor in a UniqueFd simplifies the write branch, since the explicit close goes away and the destructor does it after the error value is built. The final close is different, because its result counts. There I call release() and pass the descriptor to ::close directly, so that the result can be checked and the destructor has nothing left to close.

WriteFile now needs two opens, and each has to be repeated on EINTR. The same do-while loop already stands in both read paths, so I would end up with four copies. I put the loop into OpenRetrying and let ReadInto and ReadRegularInto use it as well. Their flags do not change, and they still build their "open" error from errno directly after the call. The mode defaults to 0, which is harmless there because neither of them passes O_CREAT.

Take 10000 bytes for a path that does not exist, on a disk that accepts 4096 bytes and then fails with ENOSPC. Under the present lines, written reaches 4096, the next write returns -1, the caller gets the "write" error, and a file of 4096 bytes remains. Under the new lines, the exclusive open succeeds, the same two writes happen, RemoveCreated finds the recorded device and inode at the path and unlinks it. The caller gets the same error, and the path is free again.

Now take the same data and the same disk, but with an older file at the path. The present open truncates it, and 4096 bytes of the new data remain after the failure. With the new lines, the exclusive open fails with EEXIST without truncating anything, the plain open truncates as before, and created is false. The result is again a file of 4096 bytes and the same error. This does not bring back the old content, and I do not want to suggest that it does; the comment above WriteFile states what happens to such a file.

A test can force the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes, so that the first write is short and the next one fails with EFBIG. It should pin down that a new path is gone afterwards, that an existing file is still there, and that both cases return the "write" error. A dangling link deserves a case too, to show that neither the link nor its target is removed. Finally, a successful write to a new path should still leave the full data with the requested mode, subject to the umask.

@@ -3,7 +3,8 @@
  * cleans paths purely as text. The unbounded and the bounded read path are both templates over the
  * buffer, so that one loop fills a plain string or a self-wiping one. While reading, the buffer's
  * size is its room and a separate count tracks the bytes received; the size is cut to that count
- * at the end. Interrupted open, read and write calls are repeated.
+ * at the end. Interrupted open, read and write calls are repeated. A file that a failed WriteFile
+ * has created is removed again; a file that was there before is never removed.
  */
 #include "base/fs.h"
 
@@ -17,6 +18,16 @@
 
 namespace tavrik::base {
 namespace {
+
+// Opens `path`, repeating interrupted calls. Returns the descriptor, or -1 with the reason in errno.
+// `mode` matters only when `flags` hold O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Reads all of `fd` into `out`; on failure returns errno.
 template <typename Buffer>
@@ -50,10 +61,7 @@
 
 template <typename Buffer>
 Error ReadInto(const std::string& path, Buffer& out) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
   // The error number comes back as a value because the close below may overwrite errno.
   int code = ReadAll(fd, out);
@@ -69,10 +77,7 @@
   // terminal from becoming the process's controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
-  UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), flags));
-  } while (!fd.valid() && errno == EINTR);
+  UniqueFd fd(OpenRetrying(path, flags));
   if (!fd.valid()) return PathError("open", path, errno);
   struct stat info{};
   // Asks the open descriptor, not the path, so that the file checked is the file read even if the
@@ -113,6 +118,53 @@
   return Error();
 }
 
+// The file that WriteFile writes to. `created` tells that the path was free and that this open made
+// the file; `device` and `inode` then identify it.
+struct WriteTarget {
+  UniqueFd fd;
+  bool created = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens `path` for writing with truncation, creating it with `mode` when missing. On failure the
+// descriptor is invalid and errno holds the reason.
+WriteTarget OpenForWriting(const std::string& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC;
+  WriteTarget target;
+  // With O_EXCL the open succeeds only by creating the file. A stat before a plain open could not
+  // tell as much, since another process may create the file between the two calls.
+  target.fd.reset(OpenRetrying(path, kFlags | O_EXCL, mode));
+  if (!target.fd.valid()) {
+    // Usually the file exists already. Whatever the reason, the plain open decides the outcome and
+    // the error. It may still create a file, behind a dangling link for example; that one counts as
+    // not created here and is never removed.
+    target.fd.reset(OpenRetrying(path, kFlags, mode));
+    return target;
+  }
+  struct stat info{};
+  // Without an identity the file could not be recognised later, so it is then left alone.
+  if (::fstat(target.fd.get(), &info) == 0) {
+    target.created = true;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+  }
+  return target;
+}
+
+// Removes the file at `path` if OpenForWriting created it and the path still names it. A file that
+// somebody else has put there meanwhile stays, except in the short gap between the check and the
+// removal, which POSIX offers no way to close. May overwrite errno; its own failures are ignored,
+// because the caller already has an error to report.
+void RemoveCreated(const std::string& path, const WriteTarget& target) {
+  if (!target.created) return;
+  struct stat named{};
+  // lstat, because O_EXCL never creates through a link: a link at the path is not ours.
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != target.device || named.st_ino != target.inode) return;
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -160,24 +212,30 @@
   return buffer;
 }
 
+// When the write or the close fails, a file created by this call is removed again. A file that was
+// there before stays, truncated and holding whatever part of `data` was written.
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathError("open", path, errno);
+  WriteTarget target = OpenForWriting(path, static_cast<mode_t>(mode));
+  if (!target.fd.valid()) return PathError("open", path, errno);
   for (size_t written = 0; written < data.size();) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(target.fd.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       int code = errno;
-      ::close(fd);
+      // Done before the descriptor closes: while it is open, the inode number cannot pass to
+      // another file.
+      RemoveCreated(path, target);
       return PathError("write", path, code);
     }
     written += static_cast<size_t>(n);
   }
   // Some file systems report a delayed write failure only at close, so its result counts too.
-  if (::close(fd) != 0) return PathError("close", path, errno);
+  // release() keeps the destructor from closing the descriptor a second time.
+  if (::close(target.fd.release()) != 0) {
+    int code = errno;
+    RemoveCreated(path, target);
+    return PathError("close", path, code);
+  }
   return Error();
 }
 
